The dump tests leave half of the dump's interface almost unchecked. The case tables run only as text and only through DumpBytes, so JSON output is compared in a single test on sound data, and Dump over an IStream is never called. A fault in either could go unnoticed. Hold each table case to the same problems and the same top-level records in text and JSON, from bytes and from a stream. Also cover a stream that does not stand at its start, the JSON values of several forms, and the nesting limit in both formats.

The dump has two inputs and two output formats. DumpBytes takes bytes in memory, Dump takes an IStream, and DumpOptions::format chooses text or JSON. DumpHex, the helper behind the case tables, always calls DumpBytes, and Expect always passes DumpFormat::kText. Of the four combinations, the tables therefore exercise one. JSON has its own comparison in JsonHoldsWhatTheTreeShows, whose input is sound data, and Dump itself is not reached.

That gap matters because the header promises more than the tests hold it to. Dump is documented to start at the first byte of the stream, wherever the stream stands, and to return the number of problems found, with no mention of the format. A JSON path that lost a problem, or a stream path that started in the wrong place, would break these promises while the present tables stayed green.

The input "40 05 01 41 60" shows the difference. Under the present lines Expect makes one text dump from bytes, compares the tree, and checks for the single message "record 2 at offset 0x4: header cut short, 1 byte left". Nothing asks whether a JSON dump of the same five bytes gives that message. Under the new lines the same case makes four dumps, and all four have to deliver exactly that message.

The natural place for this is Expect, because every row of the tables passes through it. The alternative is a second set of tables for JSON and a third for streams, but those would repeat the same hex and the same messages and could drift apart. Looping over the source inside Expect and dumping each format there keeps one row as the single statement of what the data means.

I do not want a full JSON text in every row, though. It would add a long literal to each case, and for faulty data it would pin details of the JSON layout that no check here establishes yet, such as how leftover bytes are written. The keys that JsonHoldsWhatTheTreeShows already fixes are enough: offset, header, type, schema, length and name.

So the JSON is parsed and each top-level record is turned back into the line with which the tree would begin it. The expected text supplies the other side: lines that start with "0x" and contain "  record ", cut before the remark in brackets. For "0C 05" the tree's line ends in "header 0C 05  (one-word)", and the comparison uses it up to "header 0C 05". The remark is left out because the JSON form of such remarks is a separate matter.

Leftover bytes need care. In the cut-short case the tree says "0x00000004  bytes that are no record:", which has only one space before "record", so the tree side skips it. On the JSON side anything in the records array without a type is skipped. For "40 05 01 41 60" both sides then hold one line, "0x00000000  record 1  type 5  schema 1360  length 1  header 40 05 01". Nested records are also left out of this comparison: the tree indents them, and only the top-level array is walked.

For the stream I use CreateStreamOnHGlobal with a null block and write the bytes into it. Wrapping an existing global block would tie the stream's size to the size of the block, which a system may round up. Writing also leaves the stream at its end, so every stream dump through the helper already depends on Dump going back to the first byte. An empty input writes nothing and gives an empty stream, which suits the "nothing" case.

The stream is a counted object, so its reference has to be released even if a check returns early or something throws. A unique_ptr with a small deleter that calls Release does this, and IStream's protected destructor is no obstacle because the deleter never deletes. If the stream cannot be made, StreamOf fails the test and DumpData returns an empty result instead of calling Dump with null.

Position deserves its own test, because the helper only ever leaves the stream at the end. The data "40 05 01 41 00 06" is six bytes with two records. I seek to 0, 1, 4 and 6 and expect the same tree each time, with record 2 at 0x00000004. Position 4 is the treacherous one: it is a valid header, so a dump starting there would look sound and merely lack the first record. Reusing one stream also shows that a finished dump does not spoil the next one.

Values in JSON need more than the string and the long that the present JSON test covers. A small table compares offset, form and value for shorts, dates, times, a compact number, a point, a rectangle and a char. For "40 07 04 FF FE 00 07" it expects a short of -2 at offset 3 and a short of 7 at offset 5. The shapes follow LoadValue's description: numbers, ISO 8601 text, and objects with x and y or the four edges. I compare only these three keys, because a value such as 80 05 for 5 probably carries its bytes as well.

These values are compared as serialized text after parsing both sides with nlohmann::json. That makes the key order of objects irrelevant and gives a readable failure message, without relying on how the test framework prints a JSON object.

The nesting test builds its data as a vector, so DumpHex is no use to it. That is a good reason to separate DumpData, which takes bytes, from DumpHex, which only parses. Without a schema, the stream dump must equal the text already checked, and JSON must report no problem and show no record of type 9. With the schema, both formats from both sources must give the same single message that the first announced dump gives.

DumpHex keeps its defaults, so a call with three arguments behaves as before. When the hex text is malformed, it now continues with empty data after the failed expectation instead of dereferencing an empty optional. The one thing I infer is that messages are worded independently of the format. The callback's documentation in DumpOptions describes a single form, so this is probably by design, and these checks now pin it down.

@@ -1,10 +1,19 @@
 // The dump of hand-made data: the tree, what a schema makes of it, and the
-// problems it reports, with their offsets and record paths.
+// problems it reports, with their offsets and record paths. The cases of the
+// tables are dumped from bytes and from a stream, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include <tslv/tslv.h>
 
 #include "tools/inspect/dump.h"
 #include "tools/inspect/hex.h"
@@ -19,24 +28,96 @@
   std::vector<std::string> problems;
 };
 
-// Turns the hex text into bytes, dumps them and gathers the result. Without a schema the dump has
-// only the bytes to go by when it decides what a value area holds.
-Result DumpHex(const char* hex, DumpFormat format = DumpFormat::kText,
-               const Schema* schema = nullptr) {
-  const auto bytes = ParseHex(hex);
-  EXPECT_TRUE(bytes.has_value()) << hex;
+// The two ways into the dump: bytes in memory, and a stream as a host hands one over.
+enum class Source { kBytes, kStream };
+
+struct ReleaseStream {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+
+// A memory stream that holds the bytes, or null when none could be made. It stands where the
+// writing ended, so a dump that did not go back to the first byte would find nothing in it.
+StreamPtr StreamOf(const std::vector<std::uint8_t>& bytes) {
+  IStream* made = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &made), S_OK);
+  StreamPtr stream(made);
+  if (stream == nullptr || bytes.empty()) return stream;
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(bytes.data(), size, &written), S_OK);
+  EXPECT_EQ(written, size);
+  return stream;
+}
+
+// Dumps the bytes and gathers the result. Without a schema the dump has only the bytes to go by
+// when it decides what a value area holds.
+Result DumpData(const std::vector<std::uint8_t>& bytes, DumpFormat format, const Schema* schema,
+                Source source) {
   Result result;
   DumpOptions options;
   options.format = format;
   options.schema = schema;
-  // Runs while DumpBytes is working, so result has to exist before the call.
+  // Runs while the dump is working, so result has to exist before the call.
   options.problem = [&](const std::string& message) { result.problems.push_back(message); };
   std::ostringstream out;
-  const std::size_t count = DumpBytes(*bytes, options, out);
+  std::size_t count = 0;
+  if (source == Source::kStream) {
+    const StreamPtr stream = StreamOf(bytes);
+    if (stream == nullptr) return result;  // StreamOf has failed the test
+    count = Dump(stream.get(), options, out);
+  } else {
+    count = DumpBytes(bytes, options, out);
+  }
   // The returned count and the callback must agree for every dump made through this helper.
   EXPECT_EQ(count, result.problems.size());
   result.out = out.str();
   return result;
+}
+
+// The same for data given as hex text.
+Result DumpHex(const char* hex, DumpFormat format = DumpFormat::kText,
+               const Schema* schema = nullptr, Source source = Source::kBytes) {
+  const auto bytes = ParseHex(hex);
+  EXPECT_TRUE(bytes.has_value()) << hex;
+  return DumpData(bytes.value_or(std::vector<std::uint8_t>()), format, schema, source);
+}
+
+// The lines that begin the top-level records of a text dump, without the remark in brackets.
+std::vector<std::string> RecordsOfTree(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // What lies inside a record is indented, and bytes that are no record have no such word.
+    if (line.rfind("0x", 0) != 0 || line.find("  record ") == std::string::npos) continue;
+    lines.push_back(line.substr(0, line.find("  (")));
+  }
+  return lines;
+}
+
+// The same lines, made from the top-level records of a JSON dump.
+std::vector<std::string> RecordsOfJson(const std::string& text) {
+  std::vector<std::string> lines;
+  const auto dump = nlohmann::json::parse(text, nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return lines;
+  }
+  for (const auto& record : dump.at("records")) {
+    if (!record.contains("type")) continue;  // bytes that are no record
+    std::ostringstream line;
+    line << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << record.at("offset").get<std::uint64_t>() << std::dec << "  record "
+         << lines.size() + 1;
+    const std::string name = record.value("name", "");
+    if (!name.empty()) line << ' ' << name;
+    line << "  type " << record.at("type").get<std::uint64_t>() << "  schema "
+         << record.at("schema").get<std::uint64_t>() << "  length "
+         << record.at("length").get<std::uint64_t>() << "  header "
+         << record.at("header").get<std::string>();
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // The input and everything expected from it. The text is compared whole, so spacing and line ends
@@ -44,17 +125,24 @@
 struct Case {
   const char* what;
   const char* hex;
-  const char* text;                   // the whole dump
-  std::vector<std::string> problems;  // as the options' callback receives them
+  const char* text;                   // the whole dump as text
+  std::vector<std::string> problems;  // as the options' callback receives them, in both formats
 };
 
-// Runs one case as text. The schema is passed by pointer and may be null; the caller keeps it
-// alive for the call.
+// Runs one case from bytes and from a stream, as text and as JSON. The JSON has to report the same
+// problems and hold the same top-level records as the text. The schema is passed by pointer and
+// may be null; the caller keeps it alive for the call.
 void Expect(const Case& c, const Schema* schema) {
   SCOPED_TRACE(c.what);
-  const Result result = DumpHex(c.hex, DumpFormat::kText, schema);
-  EXPECT_EQ(result.out, c.text);
-  EXPECT_EQ(result.problems, c.problems);
+  for (const Source source : {Source::kBytes, Source::kStream}) {
+    SCOPED_TRACE(source == Source::kStream ? "from a stream" : "from bytes");
+    const Result tree = DumpHex(c.hex, DumpFormat::kText, schema, source);
+    EXPECT_EQ(tree.out, c.text);
+    EXPECT_EQ(tree.problems, c.problems);
+    const Result json = DumpHex(c.hex, DumpFormat::kJson, schema, source);
+    EXPECT_EQ(json.problems, c.problems);
+    EXPECT_EQ(RecordsOfJson(json.out), RecordsOfTree(c.text));
+  }
 }
 
 TEST(DumpTest, ShowsRecordsNestedRecordsAndBytes) {
@@ -115,7 +203,7 @@
 
 // Bad data does not cost the part before it: earlier records are still shown, then the bytes that
 // remain, then a mark. The callback gets the same fault with the record's number and the offset of
-// its header.
+// its header, whether the dump is text or JSON.
 TEST(DumpTest, BadDataGivesItsOffsetAndPath) {
   // The length 00 C8 is 200 with 3 bytes left. The last case guards the arithmetic: the value
   // starts at 6, and 6 + 4294967295 in 32 bits would wrap to 5, which looks as if it fitted the 7
@@ -146,6 +234,29 @@
        {"record 1 at offset 0x0: length 4294967295, 1 byte left"}},
   };
   for (const Case& c : cases) Expect(c, nullptr);
+}
+
+// The position a stream arrives with does not matter. Offset 4 is where the second header begins,
+// so a dump that started there would look sound and lack the first record.
+TEST(DumpTest, AStreamIsDumpedFromItsFirstByteWhereverItStands) {
+  const auto bytes = ParseHex("40 05 01 41 00 06");
+  ASSERT_TRUE(bytes.has_value());
+  // One stream for all the dumps, so each also follows on a finished one.
+  const StreamPtr stream = StreamOf(*bytes);
+  ASSERT_TRUE(stream != nullptr);
+  for (const std::uint32_t position : {0u, 1u, 4u, 6u}) {
+    SCOPED_TRACE(position);
+    LARGE_INTEGER move = {};
+    move.QuadPart = position;
+    ULARGE_INTEGER reached = {};
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+    std::ostringstream out;
+    EXPECT_EQ(Dump(stream.get(), DumpOptions(), out), 0u);
+    EXPECT_EQ(out.str(),
+              "0x00000000  record 1  type 5  schema 1360  length 1  header 40 05 01\n"
+              "  0x00000003  41                                               |A|\n"
+              "0x00000004  record 2  type 6  schema 1360  length 0  header 00 06\n");
+  }
 }
 
 // With a schema, the record's type selects a list of forms, which are read one after another from
@@ -289,9 +400,10 @@
   // Offsets and numbers are plain decimal and bytes are hex text. 00 02 41 starts with an empty
   // record, but the 41 left over is no record, so the area stays bytes. length_width appears on
   // the last record, whose length of 0 is written out in a byte of its own.
-  EXPECT_EQ(DumpHex("40 05 07 48 69 00 00 00 01 2C 40 01 03 00 02 41 44 00 07 D0 00",
-                    DumpFormat::kJson, &schema)
-                .out,
+  const char* const hex = "40 05 07 48 69 00 00 00 01 2C 40 01 03 00 02 41 44 00 07 D0 00";
+  const std::string json = DumpHex(hex, DumpFormat::kJson, &schema).out;
+  EXPECT_EQ(DumpHex(hex, DumpFormat::kJson, &schema, Source::kStream).out, json);
+  EXPECT_EQ(json,
             "{\"records\": [\n"
             "  {\"offset\": 0, \"header\": \"40 05 07\", \"type\": 5, \"schema\": 1360, "
             "\"length\": 7, \"name\": \"note\", \"values\": [\n"
@@ -303,6 +415,41 @@
             "  {\"offset\": 16, \"header\": \"44 00 07 D0 00\", \"type\": 2000, \"schema\": 1360, "
             "\"length\": 0, \"length_width\": 1}\n"
             "]}\n");
+}
+
+// Numbers stay numbers in JSON, dates and times are ISO 8601 text, and points and rectangles are
+// objects with a key for each twip.
+TEST(DumpTest, JsonHoldsValuesByTheirForms) {
+  const Schema schema = ParseSchema(
+      "record 7 samples {\n  short*\n}\n"
+      "record 8 {\n  date day\n  time\n  datetime\n}\n"
+      "record 9 {\n  compact8_16\n  point\n  rect\n  char\n}\n");
+  struct ValueCase {
+    const char* what;
+    const char* hex;     // one record
+    const char* values;  // the offset, form and value of each, as JSON
+  };
+  const ValueCase cases[] = {
+      {"a repeat", "40 07 04 FF FE 00 07", R"([[3, "short", -2], [5, "short", 7]])"},
+      {"dates and times", "40 08 10 00 25 68 58 00 00 C1 7A 00 25 68 58 00 00 C1 7A",
+       R"([[3, "date", "2000-01-01"], [7, "time", "13:45:30"],
+           [11, "datetime", "2000-01-01T13:45:30"]])"},
+      {"twips and a char", "40 09 0F 80 05 00 01 00 02 00 03 00 04 00 05 00 06 41",
+       R"([[3, "compact8_16", 5], [5, "point", {"x": 1, "y": 2}],
+           [9, "rect", {"left": 3, "top": 4, "right": 5, "bottom": 6}], [17, "char", 65]])"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result result = DumpHex(c.hex, DumpFormat::kJson, &schema);
+    EXPECT_TRUE(result.problems.empty());
+    const auto dump = nlohmann::json::parse(result.out);
+    auto values = nlohmann::json::array();
+    for (const auto& value : dump.at("records").at(0).at("values")) {
+      values.push_back(
+          nlohmann::json::array({value.at("offset"), value.at("form"), value.at("value")}));
+    }
+    EXPECT_EQ(values.dump(), nlohmann::json::parse(c.values).dump());
+  }
 }
 
 // A limit on depth keeps deeply nested data from driving the walk ever deeper. Reaching it is no
@@ -343,6 +490,11 @@
   // Type 9 is the innermost record, far below the limit. Its bytes may appear in the dump, but
   // never as a record.
   EXPECT_EQ(text.find("type 9"), std::string::npos);
+  // The limit holds for a stream and for JSON as well.
+  EXPECT_EQ(DumpData(data, DumpFormat::kText, nullptr, Source::kStream).out, text);
+  const Result json = DumpData(data, DumpFormat::kJson, nullptr, Source::kBytes);
+  EXPECT_TRUE(json.problems.empty());
+  EXPECT_EQ(json.out.find("\"type\": 9"), std::string::npos);
 
   // Records a schema announces stop there too, with a mark.
   const Schema schema = ParseSchema("record 1 folder {\n  records\n}\n");
@@ -358,6 +510,11 @@
   ASSERT_EQ(problems.size(), 1u);
   // Looks for the wording only, since the message also carries a record path and an offset.
   EXPECT_NE(problems[0].find("records nested too deep to show"), std::string::npos);
+  // The same single message whatever the source and the format.
+  for (const Source source : {Source::kBytes, Source::kStream}) {
+    EXPECT_EQ(DumpData(data, DumpFormat::kText, &schema, source).problems, problems);
+    EXPECT_EQ(DumpData(data, DumpFormat::kJson, &schema, source).problems, problems);
+  }
 }
 
 }  // namespace
